The MainWindowLogic tests only count calls. All three task windows share one counter, as do all three runs, so a command wired to the wrong window or task still passes. Nothing checks that Settings, About, Help, or End with no task running reach their own action, and the check for refused commands during a task sends only some of them.

Make these tests show which callbacks ran and in which order. Cover the commands without a task window, and check that each command other than End is refused while a task runs. Keep the existing guarantees; the program itself must not change.

The helper CountingActions builds the MainCommandActions that the MainWindowLogic tests use. It assigns one window lambda to import_window, adjust_window and generate_window, and one task lambda to run_import, run_adjust and run_generate. Whatever the logic calls, the only trace is an increment of calls.windows or calls.tasks. The description editor adds to calls.windows as well, so even that callback cannot be told apart from a task window.

The weakness shows in the test that sends Import, Adjust dates and Generate HTML to both an "OK" logic and a "" logic. It asserts totals: three windows and three tasks for the first, three windows and no tasks for the second. Routing is the main thing MainWindowLogic does for these commands, and totals say nothing about routing. A command could open another command's window, or run another command's task, and the sums would still match.

Take a concrete mistake: Import opens its own window but then runs run_adjust, and Adjust dates runs run_import. Under the present lines confirmed.windows is 3 and confirmed.tasks is 3, so the test passes. If the callbacks record their names instead, the "OK" logic leaves "import_window", "run_adjust", "adjust_window", "run_import", "generate_window", "run_generate". That sequence differs from the expected one at its second and fourth entries, so the test fails and prints both sequences.

There is a second gap in the helper. It sets the three windows, the three runs and the description editor, but leaves settings_dialog, about_window, help and end empty. The End-during-a-task test fills in end itself with a separate ended counter. Sending Settings, About or Help to such a set could prove nothing, because there is no callback to observe.

I therefore want Calls to be an ordered list of names, with every callback appending the name of the member it is stored in. A std::vector<std::string> is enough. It compares with EXPECT_EQ, and this file already compares ui.messages that way. When it fails, the output names the callback that was wrong, which a mismatch between 3 and 4 cannot do.

The obvious alternative is one integer per callback. That would catch swapped routing, but it needs eleven fields, and each test would have to assert zero for all the fields it does not expect. It would also lose the order, so it could not show that a run directly follows its own window. One list covers identity, count and order in a single comparison, and an unexpected extra call breaks the comparison without anyone having to anticipate it.

The helper needs two small factories. One returns a void callback that records a name; the other returns a window callback that records a name and then returns the fixed answer. Both capture calls by reference, and so do the lambdas they return. The inner capture refers to the caller's object and not to the factory, so it stays valid after RecordingActions returns. The rule that calls must outlive the actions still holds, and the comment keeps saying so. The name CountingActions would no longer be true, so the helper becomes RecordingActions.

I leave task_running out of the recording. The header describes it as a notification for greying out the commands, not as something a command runs, and the End test already collects its true and false values in its own running vector. Mixing those values into the call list would blur two separate checks. The helper's comment mentions the exception, so that an empty task_running does not look like an oversight.

The existing checks carry over without becoming weaker. Before initialization, windows and tasks both being zero becomes an empty list, which also rules out the four callbacks that the old helper never set. The "" logic expects exactly the three window names, which still says that three windows opened and no task ran. The unavailable items only checked calls.windows; with an empty list they also assert that no run and no other callback happened, alongside their two messages.

For the commands without a task window I want a separate test that sends Add descriptions, Settings, About, Help and End in turn and expects "description_editor", "settings_dialog", "about_window", "help" and "end". Since the list is ordered, swapping any two of these callbacks fails it. It sets Program().initialized to true, because Add descriptions waits for that flag, and whether Settings, About and Help work before start-up is a different question that I do not want to settle by accident here. It puts the flag back to false at the end, as the neighbouring test does.

End belongs in that test because its behaviour with no task running is simple: the header says RequestEnd answers true when the program may end now, and it only asks a question while a task runs. So end should be called once, and ui.messages should stay empty. The present End test checks RequestEnd's return value once the task is over, but it does not send the End command itself in that state.

The End test also needs a wider loop inside run_generate. Today it re-enters the logic with Import, Generate HTML, Add descriptions and Update master index, although the header promises that every command except End is refused while a task runs. If Settings slipped through that gate, the present test would not notice, since it never sends Settings. I extend the loop to the nine commands other than End. With the recording callbacks, a leaked Settings would add "settings_dialog" after "run_generate", and the comparison at the end of the run would fail.

That comparison takes the place of the check that ended is still 0. At that point the list must hold exactly "generate_window" and "run_generate", which covers both the refused commands and the fact that end has not fired after the Yes. Once Execute returns, the list must be the same two names followed by "end", which replaces the separate checks for one window, one task and one end. The overriding run_generate has to append its own name, because it replaces the recording callback from the helper. The check for two questions stays, and with the wider loop it also shows that Generate thumbnail index posts no message during a task.

All of this stays inside the tests and relies only on what the header of MainWindowLogic promises, so the program's behaviour does not change. The opening comment of the file says that the windows count their calls, and that has to be reworded to say that the callbacks record their names. The comment in the "OK" and "" test should likewise describe each task running right after its own window, since that is what the new expectation pins down.

@@ -1,8 +1,9 @@
 /*
- * Drives MainWindowLogic with MainCommandActions whose windows return a fixed answer and count
- * their calls. The tests check that task commands are dropped until Program().initialized is set,
- * and that a task runs only after its window returns "OK". They also check that unimplemented
- * items only post a message, and how End behaves while a task is running. Each test first creates
+ * Drives MainWindowLogic with MainCommandActions whose windows return a fixed answer and whose
+ * callbacks record their names. The tests check that task commands are dropped until
+ * Program().initialized is set, that each command runs its own callbacks, and that a task runs
+ * only after its window returns "OK". They also check that unimplemented items only post a
+ * message, and how End behaves while a task is running. Each test first creates
  * a RecordingUiPort, from which it reads the messages and log lines and into which it can preset
  * answers. The same file checks the settings dialog's line-break and "<br>" conversion and the
  * about box's library list.
@@ -24,28 +25,33 @@
 namespace snapcrate {
 namespace {
 
-// Counters shared by every callback of one CountingActions set: windows counts the three task
-// windows and the description editor, and tasks counts the three runs.
-struct Calls {
-  int windows = 0;
-  int tasks = 0;
-};
+// The names of the callbacks that one RecordingActions set has run, oldest first, so that a test
+// sees which window opened, which task ran and in which order.
+using Calls = std::vector<std::string>;
 
-// All three task windows return result and count into calls.windows, and all three runs count into
-// calls.tasks. The callbacks capture calls by reference, so calls must outlive the returned
-// actions.
-MainCommandActions CountingActions(Calls& calls, std::string result) {
+// Every callback except task_running, which stays empty, appends the name of its member to calls;
+// the three task windows then return result. The callbacks capture calls by reference, so calls
+// must outlive the returned actions.
+MainCommandActions RecordingActions(Calls& calls, std::string result) {
   MainCommandActions actions;
-  auto window = [&calls, result] {
-    ++calls.windows;
-    return result;
+  auto record = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+  auto window = [&calls, result](const char* name) {
+    return [&calls, result, name] {
+      calls.push_back(name);
+      return result;
+    };
   };
-  auto task = [&calls] { ++calls.tasks; };
-  // Chained assignment gives each member a copy of the same lambda, so all three count into the
-  // one counter.
-  actions.import_window = actions.adjust_window = actions.generate_window = window;
-  actions.run_import = actions.run_adjust = actions.run_generate = task;
-  actions.description_editor = [&calls] { ++calls.windows; };
+  actions.import_window = window("import_window");
+  actions.run_import = record("run_import");
+  actions.adjust_window = window("adjust_window");
+  actions.run_adjust = record("run_adjust");
+  actions.generate_window = window("generate_window");
+  actions.run_generate = record("run_generate");
+  actions.description_editor = record("description_editor");
+  actions.settings_dialog = record("settings_dialog");
+  actions.about_window = record("about_window");
+  actions.help = record("help");
+  actions.end = record("end");
   return actions;
 }
 
@@ -55,30 +61,43 @@
   // its window opens.
   Program().initialized = false;
   Calls calls;
-  MainWindowLogic logic(CountingActions(calls, "OK"));
+  MainWindowLogic logic(RecordingActions(calls, "OK"));
   for (MainCommand c : {MainCommand::kImport, MainCommand::kAdjustDates, MainCommand::kGenerateHtml,
                         MainCommand::kAddDescriptions})
     logic.Execute(c);
-  EXPECT_EQ(calls.windows, 0);
-  EXPECT_EQ(calls.tasks, 0);
+  EXPECT_EQ(calls, Calls{});
 }
 
 TEST(MainWindowLogicTest, TaskRunsOnlyWhenItsWindowAnswersOk) {
   testing::RecordingUiPort ui;
   Program().initialized = true;
   Calls confirmed, cancelled;
-  MainWindowLogic ok_logic(CountingActions(confirmed, "OK"));
-  MainWindowLogic cancel_logic(CountingActions(cancelled, ""));
-  // Each command goes to both logics: the "OK" one opens three windows and runs three tasks, and
-  // the "" one opens three windows and runs none.
+  MainWindowLogic ok_logic(RecordingActions(confirmed, "OK"));
+  MainWindowLogic cancel_logic(RecordingActions(cancelled, ""));
+  // Each command goes to both logics: the "OK" one runs each task right after its own window, and
+  // the "" one opens the same three windows and runs no task.
   for (MainCommand c : {MainCommand::kImport, MainCommand::kAdjustDates, MainCommand::kGenerateHtml}) {
     ok_logic.Execute(c);
     cancel_logic.Execute(c);
   }
-  EXPECT_EQ(confirmed.windows, 3);
-  EXPECT_EQ(confirmed.tasks, 3);
-  EXPECT_EQ(cancelled.windows, 3);
-  EXPECT_EQ(cancelled.tasks, 0);
+  EXPECT_EQ(confirmed, (Calls{"import_window", "run_import", "adjust_window", "run_adjust",
+                              "generate_window", "run_generate"}));
+  EXPECT_EQ(cancelled, (Calls{"import_window", "adjust_window", "generate_window"}));
+  // Reset so that later tests start from the uninitialized state.
+  Program().initialized = false;
+}
+
+// End is among them: with no task running it asks nothing and ends at once.
+TEST(MainWindowLogicTest, CommandsWithoutATaskWindowRunTheirOwnCallbackOnce) {
+  testing::RecordingUiPort ui;
+  Program().initialized = true;
+  Calls calls;
+  MainWindowLogic logic(RecordingActions(calls, "OK"));
+  for (MainCommand c : {MainCommand::kAddDescriptions, MainCommand::kSettings, MainCommand::kAbout,
+                        MainCommand::kHelp, MainCommand::kEnd})
+    logic.Execute(c);
+  EXPECT_EQ(calls, (Calls{"description_editor", "settings_dialog", "about_window", "help", "end"}));
+  EXPECT_TRUE(ui.messages.empty());
   // Reset so that later tests start from the uninitialized state.
   Program().initialized = false;
 }
@@ -87,12 +106,12 @@
   testing::RecordingUiPort ui;
   Program().initialized = false;
   Calls calls;
-  MainWindowLogic logic(CountingActions(calls, "OK"));
-  // These two commands reach the UI even uninitialized: one message each, and no window is opened.
+  MainWindowLogic logic(RecordingActions(calls, "OK"));
+  // These two commands reach the UI even uninitialized: one message each, and no callback is run.
   logic.Execute(MainCommand::kGenerateThumbnailIndex);
   logic.Execute(MainCommand::kUpdateMasterIndex);
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Sorry! Not yet implemented!", "Sorry! Not yet implemented!"}));
-  EXPECT_EQ(calls.windows, 0);
+  EXPECT_EQ(calls, Calls{});
 }
 
 // The task lets events through; commands arriving then are refused and End
@@ -101,16 +120,17 @@
   testing::RecordingUiPort ui;
   Program().initialized = true;
   Calls calls;
-  MainCommandActions actions = CountingActions(calls, "OK");
-  int ended = 0;
+  MainCommandActions actions = RecordingActions(calls, "OK");
   std::vector<bool> running;
-  actions.end = [&] { ++ended; };
   actions.task_running = [&](bool on) { running.push_back(on); };
   // Set after construction so that the run callback can re-enter the logic that is executing it.
   MainWindowLogic* self = nullptr;
   actions.run_generate = [&] {
-    ++calls.tasks;
-    for (MainCommand c : {MainCommand::kImport, MainCommand::kGenerateHtml, MainCommand::kAddDescriptions,
+    calls.push_back("run_generate");
+    // Every command except End.
+    for (MainCommand c : {MainCommand::kImport, MainCommand::kAdjustDates, MainCommand::kGenerateHtml,
+                          MainCommand::kAddDescriptions, MainCommand::kSettings, MainCommand::kAbout,
+                          MainCommand::kHelp, MainCommand::kGenerateThumbnailIndex,
                           MainCommand::kUpdateMasterIndex})
       self->Execute(c);
     // No answers the question from the Execute(kEnd) below, and Yes answers the first RequestEnd.
@@ -121,16 +141,15 @@
     EXPECT_FALSE(self->RequestEnd());  // Yes: aborts, the end comes later
     EXPECT_TRUE(AbortRequested());
     EXPECT_FALSE(self->RequestEnd());  // asked once only
-    EXPECT_EQ(ended, 0);
+    // The refused commands ran nothing, and end has not been called yet.
+    EXPECT_EQ(calls, (Calls{"generate_window", "run_generate"}));
   };
   MainWindowLogic logic(actions);
   self = &logic;
   // End was asked for during the task, so it fires once after run_generate returns.
   logic.Execute(MainCommand::kGenerateHtml);
-  EXPECT_EQ(calls.windows, 1);
-  EXPECT_EQ(calls.tasks, 1);
+  EXPECT_EQ(calls, (Calls{"generate_window", "run_generate", "end"}));
   EXPECT_EQ(ui.messages.size(), 2u);  // the two questions, no "not implemented"
-  EXPECT_EQ(ended, 1);
   // task_running is told true before the run and false after it.
   EXPECT_EQ(running, (std::vector<bool>{true, false}));
   EXPECT_TRUE(logic.RequestEnd());  // no task: end at once
